A download whose connection closes partway is given up at once. fetch() reports Failure::Cut, the bytes already received are thrown away, and the user has to start again from zero, which hurts most with a large file on a poor line. When the server's answer makes it safe, the fetch should carry on from where it stopped, a few times at most, and progress() should keep counting over the whole file. If the file on the server has changed in between, it must be fetched whole, never joined from two versions. A fetch that still fails reports what stopped its last request.

Today one request is the whole life of a fetch. replyFinished() looks at the reply's error, turns it into a Failure and ends. If there is no error but the announced Content-Length differs from the size of what readAll() returned, it ends with Failure::Cut. In both cases whatever had arrived goes away with the reply, although it is a correct beginning of the file. Nothing in these lines makes a second request.

HTTP already has the means to avoid this. A Range header asks for the bytes from a given offset, and If-Range makes the request conditional on a validator. If the file is still the same, the server answers 206 with the rest. If it has changed, or if the server does not support ranges, it answers 200 with the whole file. Both answers are usable, so asking for the rest costs nothing in correctness as long as I tell the two apart.

I only go on when four things hold, and mayResume() gathers them: some bytes have arrived, the whole length is known and not yet reached, there is a validator, and the fetch has gone on fewer than kMaxResumes times, which is 3. The validator is the ETag, and a weak one, starting with W/, is refused because it does not promise identical bytes. A body with a Content-Encoding is refused too, since Qt may hand over decompressed data whose size says nothing about offsets on the server. For the same reason the resuming request asks for the identity encoding. The first request of a fetch carries none of these headers.

The state needed between requests is the bytes held, the validator, the whole length and the count. Members of the class would be the obvious place, but the declaration is not part of this work, and the reply already carries "detail" as a dynamic property. I follow that habit with a small Partial struct stored in a QVariant. QByteArray is implicitly shared, so passing a Partial around does not copy the file's bytes.

The second request has to get the same handlers for redirects, certificate errors and progress as the first. The simplest way is to go through fetch() again rather than build a parallel path in replyFinished(). fetch() therefore looks at m_reply, which at that moment still points at the reply that was cut, and reads the "resume" property from it. That property is set only immediately before the call, and m_reply is replaced a few lines later, so a fetch started by a caller after an ordinary end finds nothing there. The new reply keeps what it goes on from under a different name, "partial", precisely so that the two cannot be confused.

The address for the second request is reply->url(), which is the address that served the bytes after any redirects. That is also where the ETag came from, so it is the right place to present it. It has passed the isHttps() check in the redirected handler if there was a redirect, and it passes the check in fetch() again in any case.

Take a file of 1000 bytes with a strong ETag whose connection closes after 400 bytes. Under the present lines, if Qt reports no error, length.toLongLong() is 1000, result.bytes.size() is 400, and the fetch ends as Cut. If Qt reports RemoteHostClosedError, failureOf() probably maps it to Cut as well, and the detail is "HTTP 200". Under the new lines both cases send "Range: bytes=400-" with the ETag in If-Range. A 206 whose Content-Range starts with "bytes 400-" brings 600 bytes, the sum is 1000, and finished() carries the whole file with no failure.

Progress needs the same care, because Qt counts only the current reply. After 100 bytes of the second reply it would say 100 of 600, and a progress bar would jump back. The handler now adds the 400 bytes held and takes the total from the stored length, so it reports 500 of 1000. The comparison with m_maxBytes uses these sums as well, otherwise the limit would apply to each piece rather than to the file. With nothing held, both numbers are exactly those from Qt, including a total of -1.

If the server answers the second request with 200, partialOf() drops the held bytes, the validator and the length, but keeps the count. receivedBy() then reads length and ETag afresh from that reply. Suppose the file in the example is now 1200 bytes long: the result is those 1200 bytes alone, with nothing of the old 400 in front. Progress does go back towards zero in this case, which is truthful, since the download really does start over.

A 206 that starts somewhere else must not be appended. receivedBy() compares the beginning of Content-Range with the held size and leaves the reply's bytes alone if they do not match. The sum then stays short of the announced length, so the fetch tries again or ends as Cut, just like any other short one. The same holds for a second connection that closes before any answer arrives: the held part survives and one of the three tries is used up.

The ends a caller sees keep their order. An end caused from here, through m_abortedFor, still comes first and never resumes, so a cancelled or oversized fetch stays what it was. A cut that cannot go on falls through to the existing blocks and gives Cut with the same detail as now. One difference is noticeable: if the second request cannot reach the server, the failure is the one belonging to that request, probably NoConnection, instead of the earlier Cut. I think that tells the user more about what to do.

I considered waiting a moment before each new request and decided against it. During a pause there would be no running reply, and cancel(), which promises to finish the fetch as Cancelled, probably works by aborting m_reply. Going on at once keeps a live reply in place throughout, and the limit of three keeps a server that always hangs up from being asked forever. I also leave the transfer timeout alone: Qt aborts the reply there, and I would not rely on its buffered bytes still being readable.

The contract in the base class says that finished() comes once, and later. That still holds, because replyFinished() either starts another request and returns, or ends. The memory needed is of the same order as before, since the file was always collected in memory through readAll().

A test needs a small local TLS server whose certificate the machine trusts, because plain HTTP is refused. It should pin down the 400 and 600 byte case with the exact Range and If-Range headers, progress that never falls while ranges are honoured, and a single finished(). Further cases are a 200 after the cut, a wrong Content-Range, a missing or weak ETag that ends as Cut after one request, and a server that closes every connection partway, which must see four requests in all before the fetch fails as Cut.

@@ -5,12 +5,15 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 using Failure = Fetcher::Failure;
 
 constexpr int kTransferTimeoutMs = 60000;
+// How often one fetch goes on after its connection was cut, before it fails.
+constexpr int kMaxResumes = 3;
 
 bool isHttps(const QUrl &url)
 {
@@ -69,6 +72,55 @@
     }
 }
 
+// The part of a file received before its connection was cut, for the next request to go on from.
+struct Partial {
+    QByteArray bytes;
+    // The ETag by which the server tells whether the file is still the same; empty without a usable one.
+    QByteArray validator;
+    // The whole file's length, -1 where the server has not said it.
+    qint64 length = -1;
+    // How often the fetch has gone on already.
+    int resumes = 0;
+};
+
+// What the reply goes on from. With a 200 the server sends the whole file anew, as it does for one
+// changed since: nothing held before counts then.
+Partial partialOf(const QNetworkReply *reply)
+{
+    Partial partial = reply->property("partial").value<Partial>();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        partial = Partial{{}, {}, -1, partial.resumes};
+    return partial;
+}
+
+// All of the file that is there once the reply has ended, with what the reply went on from.
+Partial receivedBy(QNetworkReply *reply)
+{
+    Partial part = partialOf(reply);
+    if (part.bytes.isEmpty()) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            part.length = length.toLongLong();
+        // A weak tag does not promise the same bytes, and an encoded body's are not the file's own.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (!tag.startsWith("W/") && !reply->hasRawHeader("Content-Encoding"))
+            part.validator = tag;
+        part.bytes = reply->readAll();
+        return part;
+    }
+    // Only what follows the held bytes is joined to them; without it the file stays too short.
+    const QByteArray start = "bytes " + QByteArray::number(part.bytes.size()) + '-';
+    if (reply->rawHeader("Content-Range").startsWith(start))
+        part.bytes += reply->readAll();
+    return part;
+}
+
+bool mayResume(const Partial &part)
+{
+    return part.resumes < kMaxResumes && !part.bytes.isEmpty() && !part.validator.isEmpty()
+        && part.bytes.size() < part.length;
+}
+
 } // namespace
 
 NetworkFetcher::NetworkFetcher(QObject *parent) : Fetcher(parent)
@@ -86,12 +138,22 @@
         return;
     }
     QNetworkRequest request(url);
+    // Left by replyFinished() on a reply that was cut, just before it calls here to go on.
+    const Partial partial = m_reply ? m_reply->property("resume").value<Partial>() : Partial{};
+    if (!partial.bytes.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+        // A file changed since comes whole instead.
+        request.setRawHeader("If-Range", partial.validator);
+        // The range counts the file's own bytes, not compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Each redirect is looked at before it is followed: never from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = m_network.get(request);
     QNetworkReply *reply = m_reply;
+    reply->setProperty("partial", QVariant::fromValue(partial));
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
         if (isHttps(to))
             return emit reply->redirectAllowed();
@@ -105,12 +167,16 @@
             reply->setProperty("detail", reasonOf(errors.front()));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (received > m_maxBytes || total > m_maxBytes) {
+        // Qt counts this reply alone: what came before a cut is added.
+        const Partial before = partialOf(reply);
+        const qint64 soFar = before.bytes.size() + received;
+        const qint64 whole = before.bytes.isEmpty() ? total : before.length;
+        if (soFar > m_maxBytes || whole > m_maxBytes) {
             m_abortedFor = Failure::TooLarge;
             reply->abort();
             return;
         }
-        emit progress(received, total);
+        emit progress(soFar, whole);
     });
     connect(reply, &QNetworkReply::finished, this, &NetworkFetcher::replyFinished);
 }
@@ -130,7 +196,18 @@
     const QString detail = reply->property("detail").toString();
     if (m_abortedFor != Failure::None)
         return end(m_abortedFor, detail);
-    if (const Failure failure = failureOf(reply->error()); failure != Failure::None) {
+    const Failure failure = failureOf(reply->error());
+    Partial received = receivedBy(reply);
+    // A connection closed early may end the reply without an error: the length it announced tells.
+    const bool wrongLength = received.length >= 0 && received.length != received.bytes.size();
+    const bool cut = failure == Failure::Cut || (failure == Failure::None && wrongLength);
+    if (cut && mayResume(received)) {
+        ++received.resumes;
+        reply->setProperty("resume", QVariant::fromValue(received));
+        // From the address that served the first part, after any redirects.
+        return fetch(reply->url(), m_maxBytes);
+    }
+    if (failure != Failure::None) {
         // Qt's own words are English: the status or the error's number instead.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return end(failure, !detail.isEmpty()  ? detail
@@ -138,10 +215,8 @@
                                                : QStringLiteral("%1").arg(int(reply->error())));
     }
     Result result;
-    result.bytes = reply->readAll();
-    // A connection closed early may end the reply without an error: the length it announced tells.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != result.bytes.size())
+    result.bytes = received.bytes;
+    if (wrongLength)
         return end(Failure::Cut);
     if (result.bytes.size() > m_maxBytes)
         return end(Failure::TooLarge);
